The first-use tests check Qt's own texts thoroughly in Chinese, but in English they look at a single Yes button. A file dialog or a No button that kept its Chinese text after the user chose English again would pass. The context menu of an edit is not checked in Chinese or English, nor is Chinese chosen where no translation is found. The comparison of tree and menu names also passes when both names are missing. The tests should cover these cases, so that a half-switched interface is noticed.

The present test for Qt's own texts installs Chinese first, then examines two message boxes, the file dialog's buttons in open and save mode, and the program's prepared file dialog. Only in its last lines does it install English again, build one question box and compare the Yes button with "&Yes". The comment above the test promises more than that: it says that with English chosen, the question's buttons and the file dialog's buttons stay English.

That imbalance is the main problem. After the return to English, the No, OK and Cancel buttons are never looked at, and no file dialog is built at all. If the Open button still read as Chinese at that point, nothing in those lines would notice, because the only text compared is the one on Yes.

There is a second cause of weakness. The English check stands at the end of a long test that contains several fatal assertions. If the dialog's button box or its tree view were not found, the test would stop there and say nothing about English. Splitting the test by subject gives each failure its own name and lets the other subjects still run.

Two behaviours that the translation function's header promises are also absent here. It names the context menus of edits among the texts it covers, and it says that the function returns false when the language needs a translation and none loads, with Qt's texts then staying English. Both are things a new user meets, the second one on a system where the translations package is not installed.

The comparison of tree and menu names has a related gap. It removes the mnemonics from two looked-up texts and expects them to be equal. The lookup returns the empty text for a missing number, so if both numbers of a pair were missing, the comparison would be between two empty strings and would pass.

All these cases ask the same question of a text: is it there, and is it in the chosen language? I put that into one predicate, `speaks`, which takes the language base and the text. An empty text fails, and otherwise the presence of Chinese characters must match whether the base is 100000. It returns a gtest `AssertionResult` rather than asserting by itself, so a failure is reported at the line of the test that asked, together with the text and the language base.

Take the pair 1650 and 7815 under base 100000, and suppose both texts were missing. Today both sides become "", `EXPECT_EQ` holds and the test passes. With the new lines, `speaks(100000, "")` fails with "no text under 100000" before the equality is even considered. If both lookups gave an English name instead, today's lines would again pass, while the predicate would report that name as being under 100000.

For the buttons I loop over 200000, 100000 and 200000 again. The first pass shows the state before any choice of Chinese, the second shows the translation, and the third shows that switching back really replaces it. Suppose the file dialog's accept button still read "打开(&O)" in the third pass. Today no file dialog exists after English is installed again, so nothing fails. In the new loop `hasChinese` is true while `langBase == 100000` is false, and the check fails with the text shown.

I keep the exact comparison with "&Yes", since it holds today and must not become weaker. For No, OK and Cancel I compare after `withoutMnemonic`, because a platform theme may place an ampersand in some of these labels, and that is not what this test is about. I also require exactly four buttons from the two boxes, so that an empty list cannot pass the loop without a check.

The prepared file dialog keeps its Chinese block as it is, including the checks on the width and position of the date column. After that block I install English and build a second prepared dialog, which must give the folder's type and the date column's title without Chinese characters. I do not repeat the column's measurements there, because the question in English is which words the dialog uses. The present lines establish the geometry with Chinese texts only, and I do not want to assert a layout they do not support.

The context menu test builds a `QLineEdit`, asks it for its standard context menu and checks each entry that is not a separator. The menu belongs to the caller, so a `std::unique_ptr` holds it. The pointer is declared after the edit, so the menu is destroyed first and the edit, which is probably its parent, does not delete it a second time. A count of the entries makes sure that an empty menu does not count as success. This relies on Qt's Chinese translation covering all entries of that menu, which is probably so, as these are long-standing texts.

For the missing translation I give the function an empty temporary folder. Installing from a made-up folder is better than hiding the system's translations, because it touches nothing outside the test. I start from English on purpose: the header says that the texts stay English, and that is clear only when no Chinese translation was installed just before. Installing English from the same empty folder must succeed, since English needs no translation.

Each test installs the language it needs through a small fixture method that carries the existing hint about `qt6-translations-l10n`. It asserts inside a helper, and a fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a machine without the package would get a series of misleading failures about button texts after the useful message. `TearDown` already installs English again, so no test leaves Chinese behind for the next one.

Nothing in the program has to change for this, and the only new include is `QLineEdit`. What the tests should pin down is that the chosen language reaches the buttons, the edit's menu, the file list and the paired group names, and that a missing translation is reported while the texts remain readable in English. Whether the English names of the three pairs are free of Chinese characters depends on the shipped language file, which is very probably the case but should be confirmed when the tests are first run.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -52,6 +53,17 @@
     return text.remove(cjkMnemonic).remove(u'&');
 }
 
+// Whether a text is there and in the language of the base: with Chinese characters under Chinese
+// (100000), without any under English.
+::testing::AssertionResult speaks(int langBase, const QString& text)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "no text under " << langBase;
+    if (hasChinese(text) != (langBase == 100000))
+        return ::testing::AssertionFailure() << text.toStdString() << " under " << langBase;
+    return ::testing::AssertionSuccess();
+}
+
 class FirstUse : public FrameFixture {
 protected:
     void TearDown() override
@@ -72,37 +84,72 @@
         g_nLangBase = langBase;
         m_frame->RebuildTreeAndMenu();
     }
+    // Qt's own texts in the language of the base.
+    void installQtTexts(int langBase)
+    {
+        ASSERT_TRUE(InstallQtTranslations(langBase))
+            << "Qt's translations are missing: install qt6-translations-l10n (scripts/setup.sh)";
+    }
     QMdiSubWindow* activePage() const { return m_frame->PageArea()->activeSubWindow(); }
 };
 
 // With Chinese chosen, a question's buttons and the file dialog's buttons speak Chinese; with
-// English they stay English.
+// English they stay English, and are English again when it is chosen after Chinese.
 TEST_F(FirstUse, QtOwnTextsFollowTheLanguage)
 {
-    ASSERT_TRUE(InstallQtTranslations(100000))
-        << "Qt's translations are missing: install qt6-translations-l10n (scripts/setup.sh)";
-    {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
-                        QMessageBox::Yes | QMessageBox::No);
-        EXPECT_TRUE(hasChinese(box.button(QMessageBox::Yes)->text()))
-            << box.button(QMessageBox::Yes)->text().toStdString();
-        EXPECT_TRUE(hasChinese(box.button(QMessageBox::No)->text()));
-        QMessageBox ok(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("q"),
-                       QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_TRUE(hasChinese(ok.button(QMessageBox::Ok)->text()));
-        EXPECT_TRUE(hasChinese(ok.button(QMessageBox::Cancel)->text()));
-    }
-    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
-        QFileDialog dialog(nullptr, QStringLiteral("t"), m_dir.path(), QStringLiteral("*.dat"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(mode);
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        const QList<QAbstractButton*> all = buttons->buttons();
-        ASSERT_FALSE(all.isEmpty());
-        for (QAbstractButton* b : all)
-            EXPECT_TRUE(hasChinese(b->text())) << b->text().toStdString();
-    }
+    for (const int langBase : {200000, 100000, 200000}) {
+        ASSERT_NO_FATAL_FAILURE(installQtTexts(langBase));
+        QMessageBox question(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
+                             QMessageBox::Yes | QMessageBox::No);
+        QMessageBox warning(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("q"),
+                            QMessageBox::Ok | QMessageBox::Cancel);
+        const QList<QAbstractButton*> answers = question.buttons() + warning.buttons();
+        ASSERT_EQ(answers.size(), 4);
+        for (QAbstractButton* b : answers)
+            EXPECT_TRUE(speaks(langBase, b->text()));
+        if (langBase == 200000) {
+            EXPECT_EQ(question.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+            EXPECT_EQ(withoutMnemonic(question.button(QMessageBox::No)->text()), QStringLiteral("No"));
+            EXPECT_EQ(withoutMnemonic(warning.button(QMessageBox::Ok)->text()), QStringLiteral("OK"));
+            EXPECT_EQ(withoutMnemonic(warning.button(QMessageBox::Cancel)->text()), QStringLiteral("Cancel"));
+        }
+        for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+            QFileDialog dialog(nullptr, QStringLiteral("t"), m_dir.path(), QStringLiteral("*.dat"));
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            dialog.setAcceptMode(mode);
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            const QList<QAbstractButton*> all = buttons->buttons();
+            ASSERT_FALSE(all.isEmpty());
+            for (QAbstractButton* b : all)
+                EXPECT_TRUE(speaks(langBase, b->text()));
+        }
+    }
+}
+
+// The context menu of an edit (undo, cut, paste ...) speaks the chosen language.
+TEST_F(FirstUse, EditMenusFollowTheLanguage)
+{
+    for (const int langBase : {200000, 100000, 200000}) {
+        ASSERT_NO_FATAL_FAILURE(installQtTexts(langBase));
+        QLineEdit edit(QStringLiteral("t"));
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        ASSERT_NE(menu.get(), nullptr);
+        int entries = 0;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            EXPECT_TRUE(speaks(langBase, a->text()));
+            ++entries;
+        }
+        EXPECT_GT(entries, 0);
+    }
+}
+
+// The file dialog's list names a folder's type and the date column in the chosen language.
+TEST_F(FirstUse, TheFileDialogsListFollowsTheLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(installQtTexts(100000));
     {
         // The program's file dialog: a folder's type in Chinese, the date column wide enough for
         // its title and a date.
@@ -128,10 +175,28 @@
             << "the date column lies inside the view";
         dialog.reject();
     }
-    ASSERT_TRUE(InstallQtTranslations(200000));
+    ASSERT_NO_FATAL_FAILURE(installQtTexts(200000));
+    QFileDialog dialog(nullptr, QStringLiteral("t"), m_dir.path(), QStringLiteral("*.dat"));
+    PrepareFileDialog(dialog);
+    ASSERT_NE(dialog.iconProvider(), nullptr);
+    EXPECT_TRUE(speaks(200000, dialog.iconProvider()->type(QFileInfo(m_dir.path()))));
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(speaks(200000, view->model()->headerData(3, Qt::Horizontal).toString()));
+}
+
+// Where no Chinese translation is found, the caller is told and Qt's texts stay English; English
+// needs no translation.
+TEST_F(FirstUse, WithoutATranslationQtStaysEnglish)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_NO_FATAL_FAILURE(installQtTexts(200000));
+    EXPECT_FALSE(InstallQtTranslations(100000, empty.path()));
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
                     QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    EXPECT_TRUE(InstallQtTranslations(200000, empty.path()));
 }
 
 // On first start the side bar is as wide as the trunking tree's labels, in either language: every
@@ -299,7 +364,8 @@
     EXPECT_EQ(entries, 1);
 }
 
-// Tree and menu call the same group by the same name, in both languages.
+// Tree and menu call the same group by the same name, in both languages; the name is there and in
+// the language chosen.
 TEST_F(FirstUse, TreeAndMenuNameGroupsAlike)
 {
     // (tree text, menu text) of one group: signalling settings, signalling systems, group-list
@@ -307,10 +373,12 @@
     const std::pair<int, int> pairs[] = {{1650, 7815}, {2852, 7851}, {6523, 7921}};
     for (const int langBase : {200000, 100000}) {
         g_nLangBase = langBase;
-        for (const auto& [tree, menu] : pairs)
-            EXPECT_EQ(withoutMnemonic(theUf.LoadLangString(tree)),
-                      withoutMnemonic(theUf.LoadLangString(menu)))
+        for (const auto& [tree, menu] : pairs) {
+            const QString name = withoutMnemonic(theUf.LoadLangString(tree));
+            EXPECT_TRUE(speaks(langBase, name)) << tree;
+            EXPECT_EQ(name, withoutMnemonic(theUf.LoadLangString(menu)))
                 << tree << " " << menu << " " << langBase;
+        }
     }
 }
 
